When the program is killed or the machine loses power in the middle of a save, the unfinished new file stays beside the old one under its hidden `.qv560-….tmp` name. No later save removes it, so such files pile up in the settings, record and print folders and take up disk space, and users rarely notice hidden files. A later save into the same folder should clear away leftovers that have not been modified for more than a day. A save still running elsewhere must not be disturbed, other files must stay, and failing to clean up must not fail the save.

`BesideName` builds the name of the new file from the fixed start `.qv560-`, a random number of at most 40 bits in base 36, and the end `.tmp`. The `FileReplacer` destructor removes a file that was begun but not committed, but a destructor does not run when the process is killed or the power fails. Because the name is random, the next save practically never reuses it, so the old piece is neither overwritten nor found again. In `Open`, the code goes from setting `FName` straight to the attempts to create a new file, without looking at what is already in the folder.

The natural moment for cleaning is in `Open`, once `FFolder` is open and before the new file is created. Doing it before the creation also means that space held by a dead file is given back before the new save needs it. Cleaning after a successful move would be the other choice, but then a disk filled by leftovers could block the very save that would have cleared them. A fixed temporary name would avoid the accumulation altogether, but two simultaneous saves of one file would then collide, which the random name prevents.

The main danger is removing a file that another process, or another `FileReplacer` in this one, is still writing. A leftover and a live file look alike by name, so I use the modification time: every write refreshes it, and a file untouched for more than 24 hours is almost certainly dead. A lock on the new file would be more exact, but locks are unreliable on some network file systems, and files left by present versions carry none. If a writer really did pause for over a day, its final move would probably fail and be reported, with the old target still there.

The second danger is removing something that this code did not create. Matching only the start and the end would be too loose, so `IsBesideName` parses the middle as a base 36 number, checks it against the same 40-bit limit, and requires that formatting it again gives the same text. The limit and both name parts become constants shared with `BesideName`, so that the generator and the check cannot drift apart. Only regular files qualify, and `AT_SYMLINK_NOFOLLOW` keeps a link from being judged by its target. The save's own target is skipped by name, since a user could in theory save to a file that happens to fit the pattern.

Take a folder holding `.qv560-1x9k.tmp`, last modified three days ago. Today `Open` passes it by and it remains after any number of saves. With the new lines, `1x9k` parses to 89768 and formats back to `1x9k`, the time lies before the 24-hour limit, and the file is unlinked. The same name modified ten minutes ago stays. `.qv560-Old.tmp` stays at any age, because its number formats back in lower case as `old`, which differs from the name.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, whereas `FFolder` must stay open for the rest of the save. Opening `.` relative to `FFolder` gives a separate one with its own read position. It simply fails when the folder may be searched but not read, and then nothing is cleaned.

Cleaning is a courtesy, so `RemoveLeftovers` returns nothing and ignores its errors. A leftover that may not be removed, for instance in a read-only folder, just stays, and `Open` continues to its first creation attempt as before. The cost is one directory listing per `Open`, with a `fstatat` only for names that match. That seems acceptable for saves of settings, records and printed files. The age is measured with the local clock, so a file server whose clock differs shifts the limit by that difference, which a full day absorbs in ordinary cases.

A test should place files with chosen modification times in a temporary folder and then save another file there. An old leftover must be gone, while a fresh one, an old file with a name such as `.qv560-Old.tmp`, and an old directory with a matching name must remain. One more case should save to a target whose own name fits the pattern and whose time is old, begin without committing, and check that the old content survives.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -22,10 +23,26 @@
     return info.filePath();
 }
 
+constexpr char BesidePrefix[] = ".qv560-";
+constexpr char BesideSuffix[] = ".tmp";
+constexpr quint64 BesideMask = 0xFFFFFFFFFFull;
+
 // A name of its own for the new file beside the old one: short, whatever the old one's length.
 QByteArray BesideName() {
-    return ".qv560-" + QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36) +
-           ".tmp";
+    return BesidePrefix + QByteArray::number(QRandomGenerator::global()->generate64() & BesideMask, 36) +
+           BesideSuffix;
+}
+
+// Whether BesideName can have made the name.
+bool IsBesideName(const QByteArray& name) {
+    if (!name.startsWith(BesidePrefix) || !name.endsWith(BesideSuffix))
+        return false;
+    const int prefix = sizeof(BesidePrefix) - 1;
+    const int suffix = sizeof(BesideSuffix) - 1;
+    const QByteArray number = name.mid(prefix, name.size() - prefix - suffix);
+    bool ok = false;
+    const quint64 value = number.toULongLong(&ok, 36);
+    return ok && value <= BesideMask && QByteArray::number(value, 36) == number;
 }
 
 // While it lives, the signal the system sends for a write beyond the process's file-size limit
@@ -62,6 +79,33 @@
     bool FWasHeld = false;
 };
 
+// A new file not written to for this many seconds belongs to no running save any more.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// Removes the new files of saves that were cut off (the program killed, the power lost) from the
+// folder, except the one named keep. What cannot be listed or removed stays: no save fails for it.
+void RemoveLeftovers(int folder, const QByteArray& keep) {
+    // A descriptor of its own: closedir closes it, and the caller still needs the folder's.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const time_t limit = ::time(nullptr) - LeftoverAge;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        struct stat info {};
+        if (IsBesideName(name) && name != keep &&
+            ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < limit)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 FileReplacer::FileReplacer(const QString& fileName) : FFileName(fileName) {}
@@ -125,6 +169,8 @@
     if (FFolder < 0)
         return Fail(errno);
     FName = QFile::encodeName(target.fileName());
+    // Before the new file is made, so that it can use the room they took.
+    RemoveLeftovers(FFolder, FName);
 
     int besideError = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
